The status text of the loading and saving window lies across both the peach track and the green bar, but it has one colour, taken from the desktop. Dark text is hard to read once the dark green bar runs behind it, and a desktop theme with light text makes it almost vanish on the track. The text should be white where the bar is behind it and black elsewhere, whatever the theme, while the bar moves. A text too long for its usual place should start further left, up to the track's left end, so the percentage stays on the track whenever it fits. The wording stays as it is.

The status text sits on top of two backgrounds at once. The constructor paints `lblTrack` in `Palette::Peach()` and `lblBar` in `Palette::Green()`, then places `lblText` at x = 224, y = 24, in the middle of both. Its style sheet says only "background: transparent;", so the text colour comes from the palette the window inherits from the desktop. There is one colour for the whole text, and nothing ties it to what is behind it.

That fails in two ways. Peach is #FFE0C0 and green is #008000 in this program. With the usual black text, the contrast on the track is excellent, but on the bar it is only about 4 to 1, where white reaches about 5 to 1. With a desktop theme whose text is white, the contrast on the track falls to roughly 1.3 to 1, so the text nearly disappears for the first half of the work. No single colour does well on both backgrounds.

The example in the comment above `ShowProgress` makes this concrete. For p = 30 and m = 60 in the second half, the bar is 413 px wide and the text shows 75%. The bar starts at x = 24, so it ends at x = 437. The text starts at x = 224, so its first 213 px lie on green and anything after that lies on peach. Today both parts have the same colour. With the new label the first 213 px are white and the rest is black.

An early step shows the other end. For p = 15 and m = 60 in the first half, the ratio is 0.25, the width is 551 × 0.25 / 2 = 68.875, rounded to 69, and the bar ends at x = 93. It has not reached the text, so the whole text should be black. Under the present lines it has the theme's colour there, which is exactly where light text on peach is worst.

The simplest alternative is to switch the colour of the whole label once the bar passes some point. I reject it because the bar's edge travels through the text during a large part of the work, and whichever colour I pick is then wrong for one side. A second, white label as a child of the bar would be clipped correctly, but it would have to be kept in step with `lblText` and looked up again on every update, since there is no member for it. Painting the two parts inside the text label itself avoids the duplicate.

So I derive a small `BarTextLabel` from `QLabel` in the unnamed namespace. The member `lblText` is a `QLabel*`, and a derived object fits there without any change to its type, so whoever uses the label through `TextLabel()` still gets a `QLabel` with the same text. The class adds no signals or slots and therefore needs no `Q_OBJECT`. It receives the bar by reference, which is safe in the initialiser list because `lblBar` is declared before `lblText` and so is already constructed.

In `paintEvent` the label takes the bar's geometry, shifts it by its own position and intersects it with its own rectangle. Bar and label have the same parent, so that gives the covered part in the label's coordinates. The remaining region is the label's rectangle minus that part, so the two regions touch but never overlap. Each pass draws the whole text at the same position and lets the clip decide what shows, so a letter cut by the bar's edge still lines up. An empty region is skipped, which covers the bar at width 0 as well as a text that lies entirely on the bar.

Reading the bar's geometry at paint time means there is no extra state to update. `ShowProgress` resizes the bar before it sets the text, and it already repaints both labels immediately, so the split is taken from the new width at each step. I leave the style sheet of `lblText` alone, because the colours are now chosen in the painting code, and say so in a comment.

The two colours assume that the text lies on the track or the bar, and that is not guaranteed today. The track ends at x = 24 + 551 = 575, while the label starts at 224 and takes whatever width `adjustSize` gives it. With a large system font a label of 400 px would end at 624, which is past the track and past the window's 603 px. The percentage stands at the end of the text, so it is the first thing to be lost, and black text on the window's highlight colour would be a new readability problem.

I therefore bring text and placement together in `SetStatusText`, used by both the constructor and `ShowProgress`. It sets the text, adjusts the size and moves the label to the smaller of 224 and the position at which it ends with the track. The 400 px label then starts at 175 and ends at 575. The left limit is the track's own start: a 600 px label would compute to -25 and is held at 24. Such a text is wider than the track and still runs past it on the right, which only a smaller font or a shorter wording could solve. I use `std::max` and `std::min` here because `std::clamp` requires its lower bound not to exceed its upper one, and in this case it would.

Any label up to 351 px wide keeps its place at x = 224, so at ordinary font sizes the layout should not move. When the text is wider than that, its left edge can shift a few pixels as the percentage gains a digit. I accept that, because the alternative is measuring the widest possible text in advance for a case that should be rare. The strings themselves, the bar's width and the percentage calculation are not touched.

A test should pin down three things. Rendering the window at width 0 should show black text and no white in the label's area, and at a full bar white text and no black. At 30 of 60 in the second half, white pixels should occur only left of x = 437 and black ones only from there on. Finally, a large font set on `TextLabel()` before a progress signal should leave the label's right edge at or before 575 as long as the text is narrower than the track, with its text unchanged.

@@ -4,6 +4,8 @@
  * the work on the GUI thread and accepts the dialog 20 ms later. Progress signals from the
  * dictionary fill the left half of the bar and those from the word bank the right half. Escape and
  * closing are refused until the work is done, and bSucceeded tells whether every step worked.
+ * The status text over the bar is white where the bar has reached it and black on the rest of the
+ * track, independent of the desktop's colours.
  */
 #include "screens/FormProgressBar.h"
 
@@ -17,7 +19,10 @@
 #include "widgets/RoundedClip.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
+#include <QRegion>
 #include <QPalette>
 #include <QCloseEvent>
 #include <QTimer>
@@ -30,12 +35,54 @@
 const QString SaveText = QStringLiteral("正在保存学习记录，请不要关闭电脑: ");
 // The bar's track; lblBar grows from 0 to its full 551 px width.
 const QRect Track(24, 16, 551, 33);
+// Where the status text usually starts, in the window's coordinates.
+const QPoint TextPos(224, 24);
+
+// The status text lies across the track and the growing bar, and no single colour reads well on
+// both. This label paints its text in two parts that meet at the bar's right edge: white where
+// the bar is behind it, black on the rest.
+class BarTextLabel : public QLabel {
+public:
+    BarTextLabel(QWidget* parent, const QWidget& barBehind) : QLabel(parent), bar(barBehind) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The bar and this label have the same parent, so moving the bar's rectangle by -pos()
+        // gives it in the label's own coordinates.
+        const QRect onBar = bar.geometry().translated(-pos()).intersected(rect());
+        QPainter painter(this);
+        PaintPart(painter, onBar, Palette::White());
+        PaintPart(painter, QRegion(rect()).subtracted(onBar), Palette::Black());
+    }
+
+private:
+    // Each part draws the whole text at the same place; the clip alone decides what shows, so a
+    // letter cut by the bar's edge still lines up.
+    void PaintPart(QPainter& painter, const QRegion& part, const QString& colour) const {
+        if (part.isEmpty())
+            return;
+        painter.setClipRegion(part);
+        painter.setPen(QColor(colour));
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), text());
+    }
+
+    const QWidget& bar;
+};
+
+// Shows a text at its usual place. One that would run past the track's right end (a large system
+// font) starts further left, but never left of the track.
+void SetStatusText(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.adjustSize();
+    const int endsWithTrack = Track.x() + Track.width() - label.width();
+    label.move(std::max(Track.x(), std::min(TextPos.x(), endsWithTrack)), TextPos.y());
+}
 
 } // namespace
 
 FormProgressBar::FormProgressBar(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Tool), lblTrack(new QLabel(this)),
-      lblBar(new QLabel(this)), lblText(new QLabel(this)) {
+      lblBar(new QLabel(this)), lblText(new BarTextLabel(this, *lblBar)) {
     setFixedSize(603, 65);
     setModal(true);
     QPalette pal = palette();
@@ -46,10 +93,9 @@
     lblTrack->setStyleSheet(QStringLiteral("background: %1;").arg(Palette::Peach()));
     lblBar->setGeometry(Track.x(), Track.y(), 0, Track.height());
     lblBar->setStyleSheet(QStringLiteral("background: %1;").arg(Palette::Green()));
-    lblText->setText(QStringLiteral("正在读取数据请，请耐心等待..."));
+    // No text colour here: BarTextLabel chooses its two colours when it paints.
     lblText->setStyleSheet(QStringLiteral("background: transparent;"));
-    lblText->adjustSize();
-    lblText->move(224, 24);
+    SetStatusText(*lblText, QStringLiteral("正在读取数据请，请耐心等待..."));
 }
 
 FormProgressBar::~FormProgressBar() = default;
@@ -167,7 +213,8 @@
 }
 
 // For p = 30, m = 60 in the second half: ratio 0.5, width = 551 × 0.5 / 2 + 275.5 = 413.25,
-// rounded to 413, and the text shows 25 + 50 = 75%.
+// rounded to 413, and the text shows 25 + 50 = 75%. The bar then ends at x = 24 + 413 = 437, so a
+// text that starts at x = 224 is white for its first 213 px and black after them.
 void FormProgressBar::ShowProgress(qint32 p, qint32 m, bool secondHalf, const QString& text) {
     // A total of 0 (a hand-edited word bank) counts as done rather than dividing by it.
     const double ratio = m > 0 ? std::clamp(static_cast<double>(p) / m, 0.0, 1.0) : 1.0;
@@ -175,8 +222,7 @@
     const int width = qRound(t * ratio / 2 + (secondHalf ? t / 2 : 0));
     lblBar->resize(width, Track.height());
     const int percent = static_cast<int>(ratio * 50) + (secondHalf ? 50 : 0);
-    lblText->setText(text + QString::number(percent) + QLatin1Char('%'));
-    lblText->adjustSize();
+    SetStatusText(*lblText, text + QString::number(percent) + QLatin1Char('%'));
     // repaint draws at once, because the loading or saving does not return to the event loop until
     // it is finished.
     lblBar->repaint();
